The window and the settings dialog are meant to share one windowing back end, but on Linux this fails when the user sets SDL_VIDEODRIVER: GTK is then left to choose for itself. The dialog should follow the x11 or wayland choice made there, unless GDK_BACKEND is set too.

Empty variables also mislead the start-up. An empty DISPLAY or WAYLAND_DISPLAY counts as a desktop, an empty SDL_VIDEODRIVER as a choice, and an empty SDL_AUDIODRIVER keeps a headless run from getting the silent output. Empty should mean the same as unset, as it already does for the cache folder.

platformPinBackends exists because GTK may pick Wayland while SDL picks X11, and its comment says that the dialog and the window must share one back end. The present code ensures this in only one situation. It sets SDL_VIDEODRIVER and GDK_BACKEND to x11 when there is an X display or no display at all, and only if SDL_VIDEODRIVER is not already in the environment. As soon as the user sets SDL_VIDEODRIVER, the condition is false and nothing is written, so GDK_BACKEND stays as it was.

That is the case where a mismatch is most likely. Take a desktop with both DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and a user who starts the program with SDL_VIDEODRIVER=x11. SDL goes to X11 as told, while GTK has no instruction and may well choose Wayland. The user asks for exactly the back end that the program would have pinned, and loses the pinning by doing so. With SDL_VIDEODRIVER=wayland the window is on Wayland, and GTK again decides on its own.

The second problem is how variables are tested. platformPinBackends and platformHasDisplay only ask whether std::getenv returns a pointer, so a variable that is set to an empty string counts as present. Writing DISPLAY= in front of a command is a common way to say that there is no X display. platformUserCacheDir already checks the first character of XDG_CACHE_HOME and HOME, so the same file holds two different rules for the same question.

With DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present condition sees a DISPLAY and pins both libraries to x11, although there is no X server to connect to and a working Wayland desktop is available. With DISPLAY empty and WAYLAND_DISPLAY unset, platformHasDisplay returns true. The start-up code combines that result with the headless option to decide whether it has a display, so it goes on as if somebody could see a window.

platformGoHeadless has the same flaw in another form. It calls setenv for SDL_AUDIODRIVER with the overwrite argument 0, which respects an existing value, even an empty one. The platform header promises a silent output unless the environment names an audio driver, and an empty string names none. SDL probably treats the empty value as no preference and looks for a real device, so a headless run could play sound where it should be silent.

I want one rule for reading variables and one place that holds it. A small static function, environment, returns the value, or null when the variable is unset or empty. All the environment reads here then go through it, including the two in platformUserCacheDir, whose results do not change because they already follow this rule. Adding an extra character test at each call would work too, but the pinning condition would become hard to read, and the next variable would invite the same mistake.

For the user's choice, I derive GDK_BACKEND from SDL_VIDEODRIVER instead of overriding both with x11. Forcing X11 would restore agreement, but it would discard an explicit request for Wayland. The window's back end is what the user selects, so the dialog should follow it. The two libraries use the same names, x11 and wayland, for the desktop back ends, so the translation is mostly a copy.

It is not a plain copy, for two reasons. SDL has drivers such as offscreen that mean nothing to GTK, and passing one on would stop the dialog from opening for no benefit. Moreover, SDL_VIDEODRIVER can be a comma-separated list in recent SDL 2 releases, and GDK_BACKEND accepts such a list as well. gdkBackendsFor therefore walks the entries from the left, keeps x11 and wayland in their order and drops the rest. The value wayland,x11 yields the same list, offscreen,x11 yields x11, and offscreen alone yields an empty string, in which case GDK_BACKEND is not touched. Names are compared exactly, so an entry in another spelling is skipped too.

If the user sets GDK_BACKEND together with SDL_VIDEODRIVER, I leave both alone. That is what happens today, and somebody who sets both has made a deliberate decision. When only GDK_BACKEND is set and an X display exists, the present code overwrites it with x11, and I keep that, since SDL is pinned to X11 in the same step. An empty GDK_BACKEND counts as unset, so the derived value is written with overwrite 1.

The remaining branch has to keep its meaning. The old condition pins X11 when DISPLAY is there or when neither display is, which is the same as saying that it does not pin when Wayland is the sole display. I write it as an early return for that one case, with the reason for the no-display case kept in the comment. With DISPLAY=:0 and no SDL_VIDEODRIVER, both variables still become x11, and with no display at all they do too, so the window still fails visibly instead of rendering to nobody.

Rerunning the examples under the new rules gives the wanted results. SDL_VIDEODRIVER=x11 with both displays sets GDK_BACKEND to x11. An empty DISPLAY with WAYLAND_DISPLAY=wayland-0 returns early and leaves both libraries to find Wayland. An empty DISPLAY alone makes platformHasDisplay false. An empty SDL_AUDIODRIVER becomes dummy in platformGoHeadless, while a value such as pulseaudio is still respected.

There is one cost to accept. If SDL_VIDEODRIVER=wayland is set and the installed GTK has no Wayland support, the dialog no longer falls back to X11 by itself and probably fails to open. I consider that consistent with the stated requirement of one shared back end, and the user can still set GDK_BACKEND=x11 to get the mixed arrangement.

A test should set and clear these variables around each call and restore them afterwards. It should pin down that GDK_BACKEND follows x11, wayland and a mixed list, that it stays unset for offscreen, and that an explicit value survives when SDL_VIDEODRIVER is also given. It should also check platformHasDisplay with empty values, and SDL_AUDIODRIVER after platformGoHeadless for the empty and the named case. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,5 @@
-// process_posix.cpp -- the process, its clock, sleep, console and stop
-// signals on POSIX.
+// process_posix.cpp -- the process, its environment, clock, sleep, console
+// and stop signals on POSIX.
 #include "platform/platform.h"
 
 #include <csignal>
@@ -8,9 +8,39 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 bool platformInteractive = true;
+
+// A variable's value, or null when it is unset or empty: "DISPLAY=" in front
+// of a command says "no X display" just as an unset DISPLAY does.
+static const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+static bool hasXDisplay() { return environment("DISPLAY") != nullptr; }
+static bool hasWaylandDisplay() { return environment("WAYLAND_DISPLAY") != nullptr; }
+
+// The GDK_BACKEND that matches an SDL_VIDEODRIVER. Both are comma-separated
+// lists tried from the left, and both libraries call the desktop back ends
+// "x11" and "wayland". SDL's other drivers mean nothing to GTK and are left
+// out; empty when no entry remains.
+static std::string gdkBackendsFor(std::string_view videoDrivers) {
+  std::string backends;
+  while (!videoDrivers.empty()) {
+    size_t comma = videoDrivers.find(',');
+    std::string_view driver = videoDrivers.substr(0, comma);
+    if (driver == "x11" || driver == "wayland") {
+      if (!backends.empty()) backends += ',';
+      backends += driver;
+    }
+    if (comma == std::string_view::npos) break;
+    videoDrivers.remove_prefix(comma + 1);
+  }
+  return backends;
+}
 
 std::string platformExecutableDir() {
   char path[4096];
@@ -47,27 +77,36 @@
 
 void platformPinBackends() {
   // GTK may pick Wayland while SDL picks X11; the dialog and the window must
-  // share one back end, so an X display pins both to X11.
+  // share one back end.
+  if (const char* chosen = environment("SDL_VIDEODRIVER")) {
+    // The window's back end is the user's choice: the dialog follows it,
+    // unless its own is chosen as well.
+    std::string backends = gdkBackendsFor(chosen);
+    if (!backends.empty() && !environment("GDK_BACKEND"))
+      setenv("GDK_BACKEND", backends.c_str(), 1);
+    return;
+  }
+  // Where Wayland is the only display, both find it by themselves.
+  if (hasWaylandDisplay() && !hasXDisplay()) return;
+  // An X display pins both to X11.
   // With no display at all SDL would fall back to an invisible surface and
   // play to nobody: the window is asked of X11 then, and its failure tells
   // the viewer (off-screen rendering is chosen explicitly).
-  bool none = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-  if ((std::getenv("DISPLAY") || none) && !std::getenv("SDL_VIDEODRIVER")) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("GDK_BACKEND", "x11", 1);
-  }
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  setenv("GDK_BACKEND", "x11", 1);
 }
 
-bool platformHasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+bool platformHasDisplay() { return hasXDisplay() || hasWaylandDisplay(); }
 
 void platformGoHeadless() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // an empty SDL_AUDIODRIVER names no driver: the output is silent then too
+  if (!environment("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 std::string platformUserCacheDir() {
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache";
+  if (const char* xdg = environment("XDG_CACHE_HOME")) return xdg;
+  if (const char* home = environment("HOME")) return std::string(home) + "/.cache";
   return "";
 }
 
